When the alarm command runs past its time limit, or is still running when the program closes, whatever it started should end with it. Today that holds only while the command itself is still there. If a shell leaves on SIGTERM but a child in its process group ignores the signal, the child is never sent SIGKILL and goes on running unattended. Such leftovers in the group should get the same grace and then SIGKILL, also when the program closes during that grace. Closing may wait for them, but must stay within its present 1.5 seconds. Statuses stay as they are.

The command gets a process group of its own through `setpgid(0, 0)`, and the comment beside that call promises that ending the command also ends what it started. The first signal keeps the promise, because `signalGroup` sends SIGTERM to the negative process id and so reaches the whole group. The second signal does not, because both places that send SIGKILL first ask about the command and not about its group.

In `onTimeLimit` the delayed SIGKILL is sent only if `run == m_run && m_process`. The run is closed as soon as the command finishes, so by then `m_process` should either be null or belong to a newer run. A command that obeys SIGTERM therefore cancels the SIGKILL for everything it leaves behind. `stop` has the same hole in another form: `waitForFinished(kStopTermMs)` returns true when the command itself has gone, and the SIGKILL branch is then skipped.

Take `/bin/sh -c '(trap "" TERM; sleep 60) & wait'`. At the time limit the outer shell dies from SIGTERM, while the subshell and its `sleep` ignore the signal, since an ignored signal stays ignored across exec. Under the present lines the grace callback finds that its run is over and does nothing, so `sleep` lives out its 60 seconds. With the new lines the same callback deletes a `GroupEnder`, whose destructor sends SIGKILL to the group, and both leftovers end when `kGraceMs` is over.

If `stop` is called on the same command, the present code sends SIGTERM, sees the shell finish almost at once and returns with `sleep` still running. The new code notices that the group still has members, waits for them until the 500 ms of `kStopTermMs` are used up, and then sends SIGKILL to the group. A plain `/bin/sh -c 'sleep 60 & wait'` behaves differently: both processes obey SIGTERM, the group is soon empty, and no SIGKILL is needed.

The obstacle is that the group can only be addressed by the command's process id, and `QProcess` reports 0 for that id once the process has ended. I therefore take the number while the command is running and keep it in a small value class, `CommandGroup`. It replaces `signalGroup` completely, so the time limit and `stop` share one notion of the group.

The existing fallback needs care. When `kill` on the group fails, `signalGroup` signals the bare process id, because the child may not have reached `setpgid` yet. That is right while the command is running, but wrong once it has been waited for, since the system may give the same id to an unrelated process. `commandEnded` therefore turns the fallback off, and it also forgets the number if nobody is left in the group.

While the group has a member, its number cannot be given to a new process, so a later SIGKILL goes where it should. One narrow window remains: the last leftover may leave during the grace, and the number could be reused as a group before the timer fires. That needs the process ids to wrap around within one second, and I accept it, because closing it fully would take something heavier such as cgroups.

The simplest alternative is to send SIGKILL to the group as soon as the command has finished after SIGTERM. It needs no stored number beyond the handler, but it takes the grace away from children that do handle SIGTERM and are still writing a file or removing a temporary one. The grace is meant for the whole group, so the leftovers keep what remains of it.

Another option is to keep the run open until the group is empty. That would delay the status and hold up a waiting event because of a process that is no longer the command. I leave the closing of the run alone: the command's own exit still ends the run, and the leftovers are dealt with beside it.

For the time limit this means that something has to outlive the run and still know the group. A callback that captures the number would do while the event loop is running, but it would be lost if the program closed during the grace. `GroupEnder` is a `QObject` child of the `AlarmCommand`: it sends SIGTERM when created and SIGKILL when destroyed. The timer destroys it after `kGraceMs`, and if the `AlarmCommand` is destroyed earlier, Qt deletes its children and the leftovers are killed then. Closing shortens their grace in that case, which is better than leaving them behind.

`GroupEnder` learns that the command has ended from `stateChanged` and not from `finished`. A program that fails to start reaches `NotRunning` without emitting `finished`, and the fallback must be off in that case too. For the same reason `stopWithGroup` looks at `process.state()` after waiting and ignores the return value of `waitForFinished`. The delayed call keeps the same delay and the same context object, so a clock used in tests sees the request it sees today.

In `stopWithGroup` the wait for the leftovers uses the deadline that started with SIGTERM, so the two waits together stay within `kStopTermMs`, give or take one poll. After SIGKILL only the command itself is waited for, for at most `kStopKillMs`, because nothing in the group can refuse that signal. The upper bound of 1.5 seconds is thus kept. What a caller may notice is that `stop` can now take up to half a second where it used to return as soon as the command had left.

Leftovers are not children of this program, so `waitForFinished` cannot help with them, and asking with signal 0 every 10 ms is the portable way. I sleep in real time through `QThread::msleep`, since the neighbouring `waitForFinished` calls also count real time. A dead leftover that its new parent has not yet reaped still counts as a member. In a container whose first process never reaps, `stop` would therefore use its full 500 ms, which is harmless. If `kill` is refused for every member, the group counts as empty, because waiting for processes that cannot be signalled gains nothing.

A test should run a script whose background child ignores SIGTERM and writes its process id to a file, while the script itself exits on SIGTERM. After the time limit, the status should still say that the run timed out, and the child should disappear once the grace is over. The same script should be checked with `stop`, and with the object destroyed during the grace. Checks for the child's end should poll briefly, because SIGKILL takes effect asynchronously. A child that handles SIGTERM and needs a moment to clean up is worth a case as well, since it pins down that the grace still applies after the command has left.

@@ -4,9 +4,11 @@
 #include "core/CommandWords.h"
 #include "core/Texts.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -18,6 +20,8 @@
 constexpr qsizetype kErrorLineBytes = 4096;
 constexpr int kStopTermMs = 500;
 constexpr int kStopKillMs = 1000;
+// How often stop() looks whether what the command left behind has gone.
+constexpr int kGroupPollMs = 10;
 
 QString eventName(AlarmEvent::Kind kind)
 {
@@ -32,14 +36,85 @@
     return {};
 }
 
-// The command runs in a process group of its own (see startRun), so whatever it started goes too.
-void signalGroup(const QProcess& process, int signal)
-{
-    const qint64 pid = process.processId();
-    if (pid <= 0)
-        return;
-    if (::kill(static_cast<pid_t>(-pid), signal) != 0)
-        ::kill(static_cast<pid_t>(pid), signal); // not yet its own group leader
+// The process group a command runs in (see startRun). What the command started is in it too and may outlast
+// the command. The group's number is the command's process id, which QProcess forgets when the command
+// ends, so it is taken while the command runs.
+class CommandGroup
+{
+public:
+    explicit CommandGroup(const QProcess& process) : m_id(static_cast<pid_t>(process.processId())) {}
+
+    // To be called when the command itself has ended: its process id may then come to name another process,
+    // and the group's number stays taken only while somebody is left in the group.
+    void commandEnded()
+    {
+        m_commandEnded = true;
+        if (!hasMembers())
+            m_id = 0;
+    }
+
+    // Whether there is anybody in the group a signal can reach.
+    bool hasMembers() const { return m_id > 0 && ::kill(-m_id, 0) == 0; }
+
+    void send(int signal) const
+    {
+        if (m_id <= 0)
+            return;
+        if (::kill(-m_id, signal) != 0 && !m_commandEnded)
+            ::kill(m_id, signal); // not yet its own group leader
+    }
+
+    // False when somebody is still there at the deadline. Real time, as in QProcess::waitForFinished().
+    bool waitUntilEmpty(const QDeadlineTimer& deadline) const
+    {
+        while (hasMembers()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kGroupPollMs);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_id = 0;
+    bool m_commandEnded = false;
+};
+
+// Ends a command's group whether or not the command itself leaves first: SIGTERM when made, SIGKILL when
+// destroyed, which is at the end of the grace or, if that comes earlier, together with the parent.
+class GroupEnder : public QObject
+{
+public:
+    GroupEnder(const QProcess& process, QObject* parent) : QObject(parent), m_group(process)
+    {
+        // Not finished(): a program that fails to start never sends it.
+        connect(&process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                m_group.commandEnded();
+        });
+        m_group.send(SIGTERM);
+    }
+    ~GroupEnder() override { m_group.send(SIGKILL); }
+
+private:
+    CommandGroup m_group;
+};
+
+// Ends a running command and its group, waiting at most kStopTermMs and then kStopKillMs.
+void stopWithGroup(QProcess& process)
+{
+    CommandGroup group(process);
+    const QDeadlineTimer termDeadline(kStopTermMs);
+    group.send(SIGTERM);
+    process.waitForFinished(kStopTermMs);
+    if (process.state() == QProcess::NotRunning) {
+        group.commandEnded();
+        if (group.waitUntilEmpty(termDeadline))
+            return;
+    }
+    group.send(SIGKILL);
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kStopKillMs);
 }
 } // namespace
 
@@ -120,7 +195,8 @@
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own, so ending the command also ends what it started (a shell's children).
+    // A group of its own, so ending the command also ends what it started (a shell's children), even what
+    // is still there after the command has left (see CommandGroup).
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process, &QProcess::readyReadStandardError, this, &AlarmCommand::onErrorOutput);
     connect(process, &QProcess::finished, this, &AlarmCommand::onFinished);
@@ -178,11 +254,9 @@
     if (run != m_run || !m_process)
         return;
     m_timedOut = true;
-    signalGroup(*m_process, SIGTERM);
-    m_clock.singleShot(kGraceMs, this, [this, run] {
-        if (run == m_run && m_process)
-            signalGroup(*m_process, SIGKILL);
-    });
+    // It outlives the run: the command may leave at once and what it started may not.
+    auto* ender = new GroupEnder(*m_process, this);
+    m_clock.singleShot(kGraceMs, this, [ender] { delete ender; });
 }
 
 void AlarmCommand::endRun(const QString& outcome)
@@ -220,13 +294,8 @@
     m_process = nullptr;
     ++m_run;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        signalGroup(*process, SIGTERM);
-        if (!process->waitForFinished(kStopTermMs)) {
-            signalGroup(*process, SIGKILL);
-            process->waitForFinished(kStopKillMs);
-        }
-    }
+    if (process->state() != QProcess::NotRunning)
+        stopWithGroup(*process);
     process->deleteLater();
 }
 
